A malformed `key:` assignment should say what is wrong with it. Today `key`, `key:`, `key:ctrl+` and `key:ctrl:c` are refused, but with a complaint about an unknown key or an unknown function, which hides the real mistake. The error should point to the missing key name, the misplaced `+` or the extra colon. Valid key names must keep parsing as they do now.

The key form has two weak points, and both concern text that is refused anyway. `parseKey` iterates over `split(keys, '+')` and starts with a modifier lookup, without first asking whether the part is empty. The check that reports "key: needs a key name" comes after the loop and requires that no key and no modifier was found. For `key:` the loop still runs once, because `split` probably returns one empty part for an empty string. That part matches no modifier, so it most likely fails the key lookup and comes back as an unknown key with an empty name. The helpful message is then never reached.

The second weak point is the dispatch in `parseAssignmentName`. It calls `parseKey` only when `head == "key"` and `parts.size() == 2`. A bare `key` has one part and `key:ctrl:c` has three, so both skip the branch and probably end at the general unknown-function error. That is misleading, because `key` is a real function and only its shape is wrong. The `fire` branch already takes the better approach: it matches on `head` alone and checks the number of parts inside.

I want to test for an empty part at the top of the loop in `parseKey`. Changing `split` to drop empty parts would be wrong, because `key:ctrl+` would then pass as plain `key:ctrl`, and the colon-separated forms use the same helper. Checking inside the loop also keeps the order of errors, since an earlier bad name is still met first. Once empty parts are refused, every part that survives the loop sets either a modifier bit or the key, so the check after the loop has nothing left to catch and its message can move to the new test. Modifiers alone still give key code 0.

With the new lines, `key:` gives "key: needs a key name", and a bare `key` gives the same text because the dispatch passes an empty string to `parseKey`. `key:ctrl+` sets `mods` to 0x01, then meets the empty second part and reports that a name is needed on both sides of each '+', quoting `ctrl+`. A leading or doubled '+' gets the same message. `key:ctrl:c` has three parts and is told to join modifiers and key with '+'. `key:ctrl+c` contains no empty part and has one colon, so it still gives {0x20, 0x01, 0x06}.

Both the keyboard and the mouse command pass a user's argument to `parseAssignmentName`, so both benefit. A test should pin `ok == false` and the error text for `key`, `key:`, `key:+c`, `key:ctrl+`, `key:ctrl++c` and `key:ctrl:c`, and should confirm that `key:ctrl` and `key:ctrl+c` still parse. I still have to check that no existing test compares the old error texts for these inputs.

@@ -111,8 +111,14 @@
     uint8_t code = 0;
     bool haveKey = false;
     // Modifiers may come in any order and any number, for example "ctrl+shift+NAME" gives mods
-    // 0x03 plus NAME's code. A second key name is refused.
+    // 0x03 plus NAME's code. A second key name is refused, and so is an empty part.
     for (const std::string& part : split(keys, '+')) {
+        // An empty text is one empty part. A leading, trailing or doubled '+' leaves an empty part
+        // among the names.
+        if (part.empty()) {
+            if (keys.empty()) return fail("key: needs a key name");
+            return fail("key: needs a name on both sides of each '+', not \"" + keys + "\"");
+        }
         const auto mod = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const Modifier& m) {
             return part == m.name || part == m.alias;
         });
@@ -126,8 +132,8 @@
         haveKey = true;
         code = keyCodeTable()[*row].assignment[2];
     }
-    // Modifiers alone are accepted and give key code 0.
-    if (!haveKey && mods == 0) return fail("key: needs a key name");
+    // Each part was a modifier or the key, so at least one of them is set here. Modifiers alone
+    // are accepted and give key code 0.
     return done({kKeyboardKey, mods, code});
 }
 
@@ -233,8 +239,14 @@
     const std::vector<std::string> parts = split(text, ':');
     const std::string& head = parts[0];
     if (head.starts_with("wheel-")) return parseWheel(parts);
-    // The key form needs exactly one colon.
-    if (head == "key" && parts.size() == 2) return parseKey(parts[1]);
+    if (head == "key") {
+        // The key form needs exactly one colon. With more, as in "key:ctrl:c", the names were
+        // probably meant to be joined with '+'.
+        if (parts.size() > 2)
+            return fail("key: joins modifiers and key with '+', not ':', as in key:ctrl+c");
+        // A bare "key" lacks its key name just as "key:" does and gets the same error.
+        return parseKey(parts.size() == 2 ? parts[1] : std::string());
+    }
     if (head == "fire") {
         int interval = 0, count = 0;
         if (parts.size() != 3 || !number(parts[1], 255, interval) || !number(parts[2], 255, count))
